The voucher sort setting, rptMDocInsOrder, is refused when its columns are separated by the Persian comma (،), or when the text carries invisible direction marks picked up in a right-to-left field. The setting then looks correct on screen, yet its order is ignored. Please accept both as if the list were plainly typed, and treat a setting holding only such marks as blank. Unknown columns and empty items must stay refused.

mDocInsOrder trims the setting and then checks its items against a pattern. That pattern allows a name made of ASCII letters, digits and underscores, an optional ASC or DESC, and whitespace around them. A Persian comma, U+060C, fits none of these, so any piece of text that contains it fails to match. The same holds for an invisible mark such as U+200F, which trimmed() does not remove because it is not whitespace. One bad item refuses the whole setting, so a single such character costs the user the entire sort order.

This matters because the program's users write Persian. A Persian keyboard produces ، where an English one produces a comma, and text copied from a right-to-left field can bring direction marks along. In the second case the user sees a correct list and has no way to spot the cause of the refusal.

I want to normalise the text before anything else looks at it: U+060C becomes an ASCII comma, and the direction marks are dropped. The alternative is to widen the item pattern, but that would mix typing accidents into the definition of a valid item, and the marks could still sit in the middle of a name. Normalising first leaves the pattern as strict as it is. It also does not loosen what can reach the SQL, because the ORDER BY list is still put together from the spelling in the column table, as the header promises. I limit the dropped characters to the Arabic letter mark, LRM, RLM, the embeddings and overrides, and the isolates. The zero-width non-joiner is a real character of Persian spelling and not a direction mark, so I leave it alone and a name containing it is still refused.

Take "TEMP_NO desc، Agent". At present it yields an empty orderBy with refused set to true; afterwards it yields "temp_no DESC, agent" with refused false, exactly as the same text with an ASCII comma does. Take U+200F followed by "temp_no": it is refused today and gives "temp_no" afterwards. The normalising has to come before trimmed(), because a mark at the edge can hide a space behind it. This order also means that a setting of nothing but marks becomes empty and returns through the isEmpty() check as not set, where today it is refused. That is the right result, since such a setting looks blank to the user.

A test should pin down those three cases, and also that the tolerance goes no further. "temp_no،" must stay refused for its trailing comma, just as "temp_no," is, and an unknown column after a Persian comma must still refuse the whole list. A list that mixes both commas is worth one case too. Settings without any of these characters pass through the new step unchanged, so their results stay as they are. The comment above mDocInsOrder should mention the Persian comma, so that its rule about empty items is read as covering both separators.

@@ -10,6 +10,34 @@
 #include <QRegularExpression>
 
 namespace vouchers::prints {
+
+namespace {
+
+constexpr QChar kPersianComma(0x060C);
+
+// The invisible marks that text from a right-to-left field may carry: the Arabic letter mark, LRM
+// and RLM, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A sort setting as if typed on an English keyboard: Persian commas become ASCII ones and the
+// direction marks are dropped. Every other character stays, for the item check to judge.
+QString plainOrderText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kPersianComma)
+            out += QLatin1Char(',');
+        else if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 VoucherLayout layoutFor(const QVariant& sanadRepType) {
     // The comparison is on trimmed text, not on a number: " 2 " selects MDocIns, but "02" selects
@@ -32,9 +60,12 @@
 }
 
 // "TEMP_NO desc, Agent" becomes "temp_no DESC, agent". One bad item refuses the whole setting, and
-// that includes an empty one, so "temp_no," is refused for its trailing comma.
+// that includes an empty one, so "temp_no," is refused for its trailing comma. The Persian comma
+// separates items just as the ASCII one does.
 OrderChoice mDocInsOrder(const QVariant& setting) {
-    const QString text = setting.isNull() ? QString() : setting.toString().trimmed();
+    // Trimmed last, as a direction mark at the edge may hide a space behind it.
+    const QString text =
+        setting.isNull() ? QString() : plainOrderText(setting.toString()).trimmed();
     if (text.isEmpty()) return {};
     static const QRegularExpression item(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
